The Mother List search only narrows by the start of the last name once anything but digits is typed. With a common last name the clerk still has to scan many rows, and typing "CRUZ, MARIA" finds nobody unless the last name itself contains that text. Let the clerk type a name as last, first and middle name separated by commas, matching the start of each, with any part left empty. Apostrophes should work in every part. The search box should explain this in a tooltip. Searches without a comma, and last names stored with a comma, must keep working.

filterMatch has two branches today. Text made only of digits is matched against the start of A.IDNum, and any other text is matched against the start of B.LastName. The whole typed text is used in both cases, so nothing the clerk types can reach the first name or the middle name. For a last name shared by several confined mothers, the search stops helping once that last name is complete.

The natural next thing to type is a comma and the first name, and that makes matters worse. With "CRUZ, MA" the present code asks for last names that begin with those eight characters, comma and blank included. A mother stored with last name CRUZ and first name MARIA does not satisfy that, so she drops out of the list as soon as the comma is typed. The clerk sees the row disappear while typing a correct name.

I want a comma to separate the parts of a name in the order last, first, middle. That is also the order in which the grid shows these columns, so the clerk types what the row reads. I keep the three column expressions in one list, NameColumns, and the position of a part decides the column it is compared with. This avoids a separate branch for the first name and another for the middle name.

Each part matches the start of its column, as the last name does already. I considered treating the comma as the end of the last name, so that "CRUZ," would exclude CRUZADA. That would make the same letters mean two different things depending on whether a comma follows, and it would take away short forms such as "CRU, MAR". Matching the beginning throughout is easier to explain in one sentence of tooltip.

The apostrophe rule has to apply to every part. Today it is tied to the local lastName: when the text contains an apostrophe, the code builds one condition with the text as typed and a second with a backquote in its place. First and middle names can contain an apostrophe just as well, so I turn that code into nameMatch, which takes the column as an argument. The two-spelling logic itself stays as it is, and its results for the last name do not change.

A last name may itself be stored with a comma, for instance with a suffix such as "CRUZ, JR". The present search finds it when it is typed that way, and I do not want to lose that. So the condition on the whole text remains, and the condition built from the parts is offered as an alternative through TextMatch::anyOf. A search with a comma can therefore only list more rows than it does today, never fewer.

The parts have to hold together, and TextMatch declares anyOf but nothing for the conjunction. Since its header is not part of this change, I write a small local allOf beside the other helpers. It puts each condition in brackets before joining them with AND, because a part with an apostrophe is itself an alternative, and I do not want the result to depend on how anyOf brackets its own text. It also appends the values in the order of the conditions.

The order of values matters because the statement uses positional placeholders. The service code is bound first, then come the values of the match. With a comma, the match binds the whole text first and then the parts from left to right, with both spellings where a part has an apostrophe. The comment in LoadRows describes this order, so I extend it. The call to filterMatch there stays the same, since the function still returns a single TextMatch.

Take "CRUZ, MA" again under the new code. The text is cut into "CRUZ" and "MA", with the blank after the comma trimmed. The result is either a last name beginning with "CRUZ, MA", or a last name beginning with "CRUZ" together with a first name beginning with "MA". CRUZ, MARIA is now listed, while CRUZ, ANA is not. For "O'NEIL, D'A" the part condition accepts the apostrophe or the backquote in either name, independently of each other.

An empty part must add no condition at all, rather than a comparison with an empty text. The join to the master table is a LEFT OUTER JOIN and a middle name may be null, and a null satisfies no comparison. By skipping empty parts, "CRUZ," gives the same rows as "CRUZ", so the list does not flicker while the clerk types on. It also makes ", MARIA" a useful search by first name alone, for a mother whose last name is in doubt.

Two inputs have no sensible reading by parts. A lone comma leaves every part empty, and a text with three or more commas has more parts than there are name columns. For both I return just the whole-text condition, which is what happens today. Ignoring the surplus parts would be the alternative, but then the clerk would type something that silently has no effect.

The digits branch is still tested first and is unchanged, so an admission number behaves as before. Text such as "123,4" is not all digits, because a comma fails that check, and it goes to the name search as it does today. Text without a comma gives a single part and returns the whole-text condition directly. An ordinary last name search therefore builds the same SQL and binds the same values as now.

The feature is of little use if nobody knows about it. SearchHint is the text put in the box, and I leave it alone, because it is short, still true, and other code or tests may rely on its wording. A tooltip on txtSearch can hold the longer explanation without taking any room in the window. The form base records tooltips as part of the layout, so setting it once in the constructor is enough.

A test should load a few confined mothers and pin down these cases: "CRUZ, MA" lists only the matching first names, "CRUZ," equals "CRUZ", ", MA" searches by first name, and a third part narrows by middle name. It should also cover a backquote in a stored first name, a last name stored with a comma, a lone comma, and a text with three commas. Running these on both engines is worthwhile, because beginsWith is given the engine and probably spells its condition differently for each.

@@ -2,9 +2,10 @@
  * Shows the mothers currently confined on service "16", using the pick-list base class's search
  * box, grid and buttons under this window's own names. Typing narrows the list through LoadRows. A
  * run of digits matches the start of the admission number; any other text matches the start of the
- * last name, with an apostrophe also matching a stored backquote. Picking a row stores its
- * admission number in strMotherIDNum. Form_Load clears that field first, and closing without a
- * pick only warns.
+ * last name. Commas split a typed name into the starts of the last, first and middle name, in that
+ * order; a part left empty narrows nothing. In each of these names a typed apostrophe also matches
+ * a stored backquote. Picking a row stores its admission number in strMotherIDNum. Form_Load clears
+ * that field first, and closing without a pick only warns.
  */
 #include "admission/entry/frmMotherList.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 const QString ObstetricsService = QStringLiteral("16");
 const QString NoMotherChosen = QStringLiteral("You need to select Mother for the new born child.");
 const QString SearchHint = QStringLiteral("Enter LastName or Admission Number");
+// The hint keeps to the two common searches; the tool tip explains the name in parts.
+const QString SearchTip = QStringLiteral("A name may be typed as LastName, FirstName, MiddleName. "
+                                         "The beginning of each is enough, and any of them may be left empty.");
+
+// The columns that the comma-separated parts of a typed name are compared with, in the order the
+// grid shows them.
+const QStringList NameColumns{QStringLiteral("B.LastName"), QStringLiteral("B.FirstName"),
+                              QStringLiteral("B.MiddleName")};
 
 QFrame* newBar(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -62,21 +72,68 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Digits look for the admission number, anything else for the last name. Names are kept with a
-// backquote where the patient's name has an apostrophe, a few with the apostrophe itself: a typed
-// apostrophe finds either spelling.
-TextMatch filterMatch(Engine engine, const QString& text)
-{
-    if (onlyDigits(text))
-        return TextMatch::beginsWith(engine, QStringLiteral("A.IDNum"), text);
-    const QString lastName = QStringLiteral("B.LastName");
+// A name column that begins with the typed text. Names are kept with a backquote where the
+// patient's name has an apostrophe, a few with the apostrophe itself: a typed apostrophe finds
+// either spelling.
+TextMatch nameMatch(Engine engine, const QString& column, const QString& text)
+{
     QString stored = text;
     stored.replace(QLatin1Char('\''), QLatin1Char('`'));
     // Text without an apostrophe gives one condition. "O'NEIL" gives two, matching names beginning
     // "O'NEIL" or "O`NEIL".
     if (stored == text)
-        return TextMatch::beginsWith(engine, lastName, text);
-    return TextMatch::anyOf({TextMatch::beginsWith(engine, lastName, text), TextMatch::beginsWith(engine, lastName, stored)});
+        return TextMatch::beginsWith(engine, column, text);
+    return TextMatch::anyOf({TextMatch::beginsWith(engine, column, text), TextMatch::beginsWith(engine, column, stored)});
+}
+
+// All of the conditions together, their values in the same order. Each condition is put in
+// brackets, so that one offering two spellings stays whole beside the AND.
+TextMatch allOf(const QList<TextMatch>& matches)
+{
+    QStringList conditions;
+    TextMatch all;
+    for (const TextMatch& match : matches) {
+        conditions.append(QStringLiteral("(%1)").arg(match.sql));
+        all.values += match.values;
+    }
+    all.sql = conditions.join(QStringLiteral(" AND "));
+    return all;
+}
+
+// The typed text cut at its commas, without the blanks around each part: "CRUZ, MA" gives "CRUZ"
+// and "MA", and ", MA" gives an empty part and "MA".
+QStringList nameParts(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Digits look for the admission number, anything else for the name: the last name alone, or with
+// commas the last, first and middle name.
+TextMatch filterMatch(Engine engine, const QString& text)
+{
+    if (onlyDigits(text))
+        return TextMatch::beginsWith(engine, QStringLiteral("A.IDNum"), text);
+    // The whole text is always tried as a last name, because one may be stored with a comma of its
+    // own ("CRUZ, JR").
+    const TextMatch wholeText = nameMatch(engine, NameColumns.first(), text);
+    const QStringList parts = nameParts(text);
+    // Without a comma there are no parts to tell apart; with too many there is no column for the
+    // last of them.
+    if (parts.size() < 2 || parts.size() > NameColumns.size())
+        return wholeText;
+    QList<TextMatch> byPart;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty part sets no condition, so a mother without a middle name stays listed.
+        if (!parts.at(i).isEmpty())
+            byPart.append(nameMatch(engine, NameColumns.at(i), parts.at(i)));
+    }
+    // Nothing but commas and blanks.
+    if (byPart.isEmpty())
+        return wholeText;
+    return TextMatch::anyOf({wholeText, allOf(byPart)});
 }
 
 } // namespace
@@ -101,6 +158,7 @@
     txtSearch->setParent(Picture1);
     txtSearch->setGeometry(twips(1380, 135, 7395, 330));
     txtSearch->setFont(makeFont(QStringLiteral("Arial"), 9, true));
+    txtSearch->setToolTip(SearchTip);
 
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setParent(Picture2);
@@ -161,7 +219,8 @@
                                  "LEFT OUTER JOIN Patient_Data.tbMaster B ON A.HospNum = B.HospNum "
                                  "WHERE A.ServiceID = ? AND A.DcrDate IS NULL");
     // Bound values are listed in placeholder order: the service code first, then whatever the name
-    // or number match adds.
+    // or number match adds. A name typed with commas adds the whole text first, then its parts from
+    // left to right.
     QVariantList values{ObstetricsService};
     if (!filter.isEmpty()) {
         const TextMatch match = filterMatch(conn.engine(), filter);
